Several router tests claim that nothing opens, but they check only that no child sits at the panel depth. A screen that wrongly takes the main slot passes unnoticed, and the ranking board opens exactly there. The rule that a late reply opens nothing while the main scene is covered is also checked for a ranking reply alone, not for the guild list or the arena.

Please make these tests notice a wrongly opened main-slot screen as well as a panel, try a refused board reply, and cover dropped guild and arena replies. The tests should still pass against today's router.

The "opens nothing" tests all end in the same loop, which walks `children()` and expects no child to have `UIManager::kPanelZ` as its local z order. That constant is 5, and it is the depth of panels only. Screens in the main slot go to z 2 or, for "home", z 1, and they carry the tag `COM_TAG.UI_TAG`. The loop therefore rules out one of the two places where a reply can put a screen, and it says nothing about the other.

The gap matters for ranking replies in particular. The ranking test expects a type 4 reply to open the summary board in the main slot, whichever ranking key asked. Suppose the router ignored the refusal flag and opened the board for `{false, 4, nil, "refused"}`. The new child would have z 2, the loop would compare 2 with 5, and the check would pass. The present refused case sends only type 3, so that mistake is not even tried.

There is a smaller sign of the same problem. Both the juanxian test and the refused ranking test store `children()` in `before` and then never read it. Someone probably meant to compare the scene with its earlier state. A direct comparison of all children would not work here, because both tests expect a hint text to appear, and that hint is probably a child of the scene too.

So I want a view of the scene that holds the screens and leaves out hints and the wait cover. A fixture helper, `screens()`, returns the children that carry `COM_TAG.UI_TAG` or sit at `UIManager::kPanelZ`. It keeps the old z comparison as one half of its condition, so every child the loop objected to still counts. The other half adds the main slot.

Popups are a deliberate omission. They are attached at z 100, and I do not know at which depth hints are drawn, so counting that depth could turn a correct hint into a failure. None of the replies used in these tests is expected to open a popup, so panels and the main slot are the two places worth watching. The comment on the helper names both places, so a reader does not take it for a list of everything on the scene.

An empty scene is a weak starting point for "opens nothing", because it cannot show that an existing screen was wrongly removed. `standingScreen()` puts a bare `engine::Layer` in the main slot through `UIManager::putInMainSlot`, and the tests then expect `screens()` to equal a vector holding that one node. I prefer a bare layer to a real screen such as "home", because a real screen may send requests or open things of its own, and that would blur what the test shows.

With this in place, the faulty type 4 example gives a different result. The board would replace the bare layer, `screens()` would hold the board, and the comparison with `{standing}` would fail. For a router that respects the refusal, `screens()` holds just the bare layer and the check passes. The refused test now runs types 3 and 4 in a loop, with "rank_union" and "rank_pvp" as the asking keys. The hint from the first round may still be on screen during the second, so for type 4 the stronger evidence is the screen comparison, not the text check.

The juanxian test gets the same comparison in place of its loop and keeps its check for the hint text. In the ranking test, the part about a covered main scene starts from a fresh scene on which no screen has been opened. There it is enough to expect `screens()` to be empty. That still excludes any panel, and it now excludes a board in the main slot too. The check that the wait cover is gone stays beside it.

The remaining need is the covered main scene for the other requests. The router's own header says that request keys attach their screen from the reply only while the main scene runs, so the guild list and the arena are under the same rule as the rankings. A new test holds a table of four asking keys with a reply for each: "rank_atk" with type 1, "rank_pvp" with type 4, "juntuan" with one guild, and "pvp_ui" with an arena record. For each key it asks while `gameData.BMAIN_SCENE` is true, sets the flag to false, delivers the reply, and expects the bare layer to be the sole screen and the wait cover to be gone.

That first round could pass for a poor reason: a malformed reply would open nothing under any conditions. The test therefore goes through the same table again with the main scene uncovered and expects `screens()` to differ from its state before each request. I keep the two rounds apart instead of doing both steps per key. Otherwise a real screen opened for one key would still be there for the next, and a request of its own might bring the wait cover back. The vector taken before each request also keeps the old nodes alive, so a new screen cannot reuse an old address and look equal.

The arena reply is awkward to write inside a table, because its map is filled entry by entry. I move that into `arenaRecord()`, next to the arena test that builds it today, with the same rank 12 and the same opponent row. The arena test sends the result of that function, so its expectations on order, rank and name rest on the same values as before.

I leave the contents of `gameData` after a dropped guild list unchecked. The rule is about opening screens, and whether the list itself is still stored is a separate question that would have to be checked in the router. I also do not expect the "dropped" log text for the guild and arena replies, since the present tests establish that wording for the ranking reply alone.

@@ -70,6 +70,20 @@
             if (std::find(before.begin(), before.end(), c) == before.end()) found = c;
         return found;
     }
+    // The screens open on the scene: the one in the main slot and the panels. Hints and the
+    // wait cover are no screens, and popups are not counted.
+    std::vector<NodePtr> screens() {
+        std::vector<NodePtr> found;
+        for (const NodePtr& c : children())
+            if (c->getTag() == COM_TAG.UI_TAG || c->getLocalZOrder() == UIManager::kPanelZ) found.push_back(c);
+        return found;
+    }
+    // Puts a bare screen in the main slot, for what must leave the open screen alone.
+    NodePtr standingScreen() {
+        NodePtr screen = engine::Layer::create();
+        UIManager::putInMainSlot([&] { return screen; });
+        return screen;
+    }
     // A reply arriving from the native module.
     void reply(int id, Value::List values) {
         kz::Args args{Value(2), Value(id)};
@@ -213,11 +227,11 @@
 }
 
 TEST_F(Router, JuanxianWithoutAGuildHintsAndOpensNothing) {
-    auto before = children();
+    const NodePtr standing = standingScreen();
     ui().openui("juanxian");
     h_.step();
     EXPECT_TRUE(h_.hasTextContaining("请先加入公会"));
-    for (const NodePtr& c : children()) EXPECT_NE(c->getLocalZOrder(), UIManager::kPanelZ);
+    EXPECT_EQ(screens(), std::vector<NodePtr>{standing});
 }
 
 TEST_F(Router, RankingRepliesOpenOnlyOverTheMainSceneAndFollowTheRepliedType) {
@@ -233,7 +247,7 @@
     LogCapture log;
     reply(MSG_ID::protoLoadRankingList, {Value(true), Value(1), Value(Value::List{Value("row")}), Value("")});
     EXPECT_TRUE(log.contains("dropped"));
-    for (const NodePtr& c : children()) EXPECT_NE(c->getLocalZOrder(), UIManager::kPanelZ);
+    EXPECT_TRUE(screens().empty());
     EXPECT_FALSE(wait_dialog_shown());
 
     // Over the main scene: a panel for the combat-power type, asked by "rank_atk"...
@@ -257,13 +271,17 @@
 }
 
 TEST_F(Router, ARefusedRankingReplyShowsTheGenericFailureHintAndOpensNothing) {
-    ui().openui("rank_union");
-    auto before = children();
-    reply(MSG_ID::protoLoadRankingList, {Value(false), Value(3), Value(), Value("refused")});
+    const NodePtr standing = standingScreen();
     const std::string* text = Global::instance().STRINGS->errors->text(Errors::kGenericFailure);
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(h_.hasTextContaining(*text));
-    for (const NodePtr& c : children()) EXPECT_NE(c->getLocalZOrder(), UIManager::kPanelZ);
+    // Type 4 is the summary board, which would take the main slot.
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        ui().openui(type == 4 ? "rank_pvp" : "rank_union");
+        reply(MSG_ID::protoLoadRankingList, {Value(false), Value(type), Value(), Value("refused")});
+        EXPECT_TRUE(h_.hasTextContaining(*text));
+        EXPECT_EQ(screens(), std::vector<NodePtr>{standing});
+    }
 }
 
 Value unionEntry(int64_t id, const char* name) {
@@ -309,14 +327,19 @@
     }
 }
 
+// The player at rank 12 and one opponent at rank 3.
+Value arenaRecord() {
+    Value::Map record;
+    record[std::string("rank")] = Value(12);
+    record[std::string("msg")] = Value(Value::List{Value(Value::List{Value("对手"), Value(3), Value(900), Value(4), Value(9)})});
+    return Value(std::move(record));
+}
+
 TEST_F(Router, TheArenaListPutsThePlayersOwnRowFirst) {
     ui().openui("pvp_ui");
     EXPECT_EQ(journal_->sent.back().id, MSG_ID::protoLoadArena);
     EXPECT_EQ(journal_->sent.back().values, (kz::Args{Value(0)}));
-    Value::Map record;
-    record[std::string("rank")] = Value(12);
-    record[std::string("msg")] = Value(Value::List{Value(Value::List{Value("对手"), Value(3), Value(900), Value(4), Value(9)})});
-    reply(MSG_ID::protoLoadArena, {Value(record)});
+    reply(MSG_ID::protoLoadArena, {arenaRecord()});
 
     NodePtr screen = scene()->getChildByTag(COM_TAG.UI_TAG);
     ASSERT_NE(screen, nullptr);
@@ -336,4 +359,39 @@
     EXPECT_EQ(own.level, 7);
 }
 
+// A battle may cover the main scene between a request and its reply: the reply then leaves
+// the open screen alone. The same replies over the main scene do open their screens.
+TEST_F(Router, RankingGuildAndArenaRepliesOpenNothingWhileTheMainSceneIsCovered) {
+    struct Case {
+        const char* key;
+        int id;
+        Value::List values;
+    };
+    const Value rows(Value::List{Value("row")});
+    const Case cases[] = {
+        {"rank_atk", MSG_ID::protoLoadRankingList, {Value(true), Value(1), rows, Value("")}},
+        {"rank_pvp", MSG_ID::protoLoadRankingList, {Value(true), Value(4), rows, Value("")}},
+        {"juntuan", MSG_ID::protoGetUnionList, {Value(Value::List{unionEntry(5, "甲")})}},
+        {"pvp_ui", MSG_ID::protoLoadArena, {arenaRecord()}},
+    };
+    const NodePtr standing = standingScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        gameData.BMAIN_SCENE = true;
+        ui().openui(c.key);
+        gameData.BMAIN_SCENE = false;
+        reply(c.id, c.values);
+        EXPECT_EQ(screens(), std::vector<NodePtr>{standing});
+        EXPECT_FALSE(wait_dialog_shown());
+    }
+    gameData.BMAIN_SCENE = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto before = screens();
+        ui().openui(c.key);
+        reply(c.id, c.values);
+        EXPECT_NE(screens(), before);
+    }
+}
+
 }  // namespace
